The waits in the bag-opening tests search the scene for the panel more than once per frame. One condition can do it three times, and the wait for the second bag's entry repeats the search for each scale comparison. These conditions run for hundreds of frames per bag, so the repeated searches are wasted work in the busiest part of the tests.

Each wait should need one search per frame, with the same end conditions and frame limits. The entry wait should fail normally, not crash, if the screen has gone. Please also cover two bags of the same kind, opened through to the end.

The hot path in these tests is the condition passed to `StepUntil`, because the driver checks it before every frame it steps. Everything else in a test body runs a handful of times. The limits are 400 frames for `UntilOpenable`, 800 for `UntilClaimable` and 600 for the wait at the end of `RunBag`, so any waste in a condition can be repeated up to that often for every bag.

The waste is in how the conditions reach the panel. `Panel()` looks like a cheap accessor, but it is a search. It finds the screen's object in the scene, checks that the object is not being destroyed, and then calls `GetComponent<CardCollectOpenPanel>()`. The driver resolves the object by a path of names from a root, and `GetComponent` goes through the object's components until one has the right type. None of that is expensive once, but it should not be repeated within the same frame.

`UntilOpenable` tests `Panel() != nullptr && Panel()->CanOpen()`. While the screen exists, that is two searches per check for one boolean. `UntilClaimable` has the same shape. The wait in `RunBag` is the worst: it compares `Panel()` with null, asks `Panel()->CanOpen()`, and then asks `Panel()->CardBagId()`. During the whole time the cards leave and the next bag is prepared, the first two tests are false, so all three searches run.

The fly-in test hides the same cost behind `Bag()`, which calls `Panel()` internally. Its condition reads `Bag().LocalScale().x` twice, once against 0.75 and once against 0.65. The checks that follow call `Bag()` three more times, although no frame is stepped between them. The checks of the first entry in both tests repeat the call in the same way.

A concrete count shows the difference. If the panel is open but not yet openable for 60 checks, `UntilOpenable` makes 120 searches today and will make 60. If the `RunBag` wait used its whole limit of 600 frames with the panel open and the id unchanged, it would make about 1800 searches today and about 600 afterwards. No frame is saved by this. Only the work around each frame shrinks.

The obvious alternative is to find the panel once before the wait and keep the pointer for its duration. That would be wrong here. `UntilOpenable` may start before the panel exists, and the `RunBag` wait can end precisely because the panel goes away. A raw pointer held across stepped frames could outlive its object, which is freed at the end of a frame after it is destroyed. One search per frame is therefore the right amount: none is too few and three are too many.

So I want one place that pairs the search with the frame. `StepUntilPanel` takes a condition and a frame limit, calls `Panel()` once for each check and passes the result to the condition, which may receive null. The conditions then work with an ordinary pointer and cannot start another search by accident. I make it a template on the condition, so a lambda is called directly and the only `std::function` involved is the one that `StepUntil` already takes.

For the scale condition I also need the bag's transform from a panel I already have. `BagOf` does that part, and `Bag()` becomes `BagOf(*Panel())`, so it keeps its meaning and its requirement that the screen is open. A static function is enough, because the panel is its only input. It takes a const reference, which works because the functions it calls on the way to the transform only read.

The end conditions must stay exactly as they are. `RunBag` still stops on a missing panel, on `CanOpen()` or on a changed id, tested in that order. The null test has to stay first, because the other two dereference the pointer. The limits of 400, 800 and 600 do not change either. Within one check no frame is stepped, so reading the panel once gives the same answer as reading it three times.

The scale wait does differ in one case. Today `Bag()` dereferences the result of `Panel()` unchecked, so a screen that closed during the wait would crash the test program. With the pointer passed in, the condition returns false for null, the wait runs out, and the surrounding `ASSERT_TRUE` reports an ordinary failure. While the panel is open, the result is the same. A scale of 1.0 is rejected, 0.7 is accepted, and 0.5 fails the lower bound, with one search each instead of one, two and two.

The direct checks can share a reference as long as nothing steps a frame in between. In the first test the scale of 0.7 and the x position of 550 are read right after `driver->Step(2)`, so one `Bag()` serves both. In the fly-in test I keep two separate references, one for the first entry and one for the second. The frames stepped between them make it unwise to carry a reference across.

Since I am rewriting the wait in `RunBag`, I also want a test that goes through its least obvious branch. The comment there says that `CanOpen` matters for two bags of the same kind, because the id stays the same. The fly-in test does own two such bags, but it stops when the second one enters and never opens it. A complete run with two bags of id 500001 closes that gap.

That test should check the state between the bags as well as the end. With a row of 100 and 100, every drawn card is new, and a 500001 bag holds 2 cards. After the first `RunBag` and once the second bag can be opened, one bag is left, the total progress is 2, and the callback has not run. After the second, the opened ids are 500001 twice, no bag is left, the progress is 4, the callback has run once, and the panel is gone.

I use `UntilOpenable()` for the state between the bags, because it returns at once if the second bag is already waiting and otherwise allows it the usual time. The test has a limit that I accept: if someone dropped the `CanOpen` condition, the wait would run to its 600 frames and the run would probably still finish. So the test pins the result of such a run and not the speed of the wait. Counting searches would need a hook into the driver, which is too much machinery for this purpose.

@@ -64,20 +64,34 @@
         // closing starts and no test touches a dying panel.
         return found != nullptr && !found->IsDestroying() ? found->GetComponent<CardCollectOpenPanel>() : nullptr;
     }
-    // Needs an open screen: Panel() is dereferenced without a check.
-    engine::Transform& Bag() const { return Panel()->skeleton_cardBag->GetGameObject().GetTransform(); }
+    static engine::Transform& BagOf(const CardCollectOpenPanel& panel)
+    {
+        return panel.skeleton_cardBag->GetGameObject().GetTransform();
+    }
+    // Needs an open screen: Panel() is dereferenced without a check. Every call searches the scene,
+    // so checks within one frame share the reference; it is not kept across stepped frames.
+    engine::Transform& Bag() const { return BagOf(*Panel()); }
+    /// Steps until done(panel) is true; false when maxFrames ran out. The panel is null while no
+    /// screen is open.
+    template <class Done>
+    bool StepUntilPanel(Done done, int maxFrames)
+    {
+        // The panel is looked up anew in each frame, since it may not exist yet or may close
+        // during the wait, but only once per frame: the conditions run for hundreds of frames.
+        return driver->StepUntil([this, &done] { return done(Panel()); }, maxFrames);
+    }
     /// Steps until the bag can be opened; false when it never can.
     bool UntilOpenable()
     {
-        // The panel is looked up anew in each frame, since it may not exist yet or may close
-        // during the wait.
-        return driver->StepUntil([this] { return Panel() != nullptr && Panel()->CanOpen(); }, 400);
+        return StepUntilPanel(
+            [](const CardCollectOpenPanel* panel) { return panel != nullptr && panel->CanOpen(); }, 400);
     }
     bool UntilClaimable()
     {
         // The limit is twice that of UntilOpenable, as the cards must first leave the bag and
         // flip.
-        return driver->StepUntil([this] { return Panel() != nullptr && Panel()->CanClaim(); }, 800);
+        return StepUntilPanel(
+            [](const CardCollectOpenPanel* panel) { return panel != nullptr && panel->CanClaim(); }, 800);
     }
     /// Opens and claims the bag on the screen; the bags opened so far get its id.
     void RunBag(std::vector<std::int64_t>& opened)
@@ -94,8 +108,11 @@
         const std::int64_t bag = opened.back();
         // Ends when the screen closes, when another bag can be opened, or when the id changes. The
         // CanOpen test matters for two bags of the same kind, where the id stays the same.
-        driver->StepUntil(
-            [this, bag] { return Panel() == nullptr || Panel()->CanOpen() || Panel()->CardBagId() != bag; }, 600);
+        StepUntilPanel(
+            [bag](const CardCollectOpenPanel* panel) {
+                return panel == nullptr || panel->CanOpen() || panel->CardBagId() != bag;
+            },
+            600);
     }
 };
 
@@ -113,8 +130,9 @@
     Cards().ShowCardBag(500003, engine::Vector3{0, 0, 0}, [&] { ++calls; });
     ASSERT_NE(Panel(), nullptr);
     driver->Step(2);
-    EXPECT_FLOAT_EQ(Bag().LocalScale().x, 0.7f) << "no start position: the default place";
-    EXPECT_FLOAT_EQ(Bag().LocalPosition().x, 550.0f);
+    const engine::Transform& entering = Bag();
+    EXPECT_FLOAT_EQ(entering.LocalScale().x, 0.7f) << "no start position: the default place";
+    EXPECT_FLOAT_EQ(entering.LocalPosition().x, 550.0f);
 
     std::vector<std::int64_t> opened;
     for (int bag = 0; bag < 3; ++bag) {
@@ -137,6 +155,29 @@
     EXPECT_EQ(Cards().GetTotalProgress(), 12) << "4 + 2 + 6 new cards";
 }
 
+TEST_F(CardCollectOpenPanelTest, TwoBagsOfOneKindAreOpenedOneAfterTheOther)
+{
+    Store(WithRows({{100, 100}}));
+    // Both bags have the same id, so the wait between them cannot end on a change of the id.
+    SetItem(500001, 2);
+    int calls = 0;
+    Cards().ShowCardBag(500001, engine::Vector3{}, [&] { ++calls; });
+    std::vector<std::int64_t> opened;
+    RunBag(opened);
+    // The second bag waits for its tap: it is still owned and its cards are not drawn.
+    ASSERT_TRUE(UntilOpenable());
+    EXPECT_EQ(UserData::GetItemNum(500001), 1);
+    EXPECT_EQ(Cards().GetTotalProgress(), 2);
+    EXPECT_EQ(calls, 0);
+    RunBag(opened);
+    driver->StepSeconds(1.0f);
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{500001, 500001}));
+    EXPECT_EQ(UserData::GetItemNum(500001), 0);
+    EXPECT_EQ(Cards().GetTotalProgress(), 4) << "2 + 2 new cards";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(CardCollectOpenPanelTest, OnlyTheFirstBagFliesInFromTheRewardsPlace)
 {
     Store(WithRows({{100, 100}}));
@@ -144,23 +185,33 @@
     SetItem(500001, 2);
     Cards().ShowCardBag(500001, engine::Vector3{-100, 300, 0}, nullptr);
     driver->Step(2);
-    EXPECT_FLOAT_EQ(Bag().LocalScale().x, 0.2f);
+    const engine::Transform& firstBag = Bag();
+    EXPECT_FLOAT_EQ(firstBag.LocalScale().x, 0.2f);
     // The reward's place is given in world coordinates, hence Position() here, while the default
     // place is checked through LocalPosition().
-    EXPECT_NEAR(Bag().Position().x, -100.0f, 0.5f);
-    EXPECT_NEAR(Bag().Position().y, 300.0f, 0.5f);
+    const engine::Vector3 start = firstBag.Position();
+    EXPECT_NEAR(start.x, -100.0f, 0.5f);
+    EXPECT_NEAR(start.y, 300.0f, 0.5f);
     ASSERT_TRUE(UntilOpenable());
     ASSERT_TRUE(driver->Tap(kBagTap));
     ASSERT_TRUE(UntilClaimable());
     ASSERT_TRUE(driver->Tap(kBagTap));
     // The next bag's entry starts where it flies in from.
-    ASSERT_TRUE(
-        driver->StepUntil([this] { return Bag().LocalScale().x < 0.75f && Bag().LocalScale().x > 0.65f; }, 600));
+    ASSERT_TRUE(StepUntilPanel(
+        [](const CardCollectOpenPanel* panel) {
+            if (panel == nullptr) {
+                return false;
+            }
+            const float scale = BagOf(*panel).LocalScale().x;
+            return scale < 0.75f && scale > 0.65f;
+        },
+        600));
     // The wait stops as soon as the scale lies between 0.65 and 0.75; this exact comparison then
     // pins it to the starting 0.7 and not to a value passed through during the animation.
-    EXPECT_FLOAT_EQ(Bag().LocalScale().x, 0.7f) << "the second bag enters from the default place";
-    EXPECT_FLOAT_EQ(Bag().LocalPosition().x, 550.0f);
-    EXPECT_FLOAT_EQ(Bag().LocalPosition().y, -200.0f);
+    const engine::Transform& secondBag = Bag();
+    EXPECT_FLOAT_EQ(secondBag.LocalScale().x, 0.7f) << "the second bag enters from the default place";
+    EXPECT_FLOAT_EQ(secondBag.LocalPosition().x, 550.0f);
+    EXPECT_FLOAT_EQ(secondBag.LocalPosition().y, -200.0f);
 }
 
 TEST_F(CardCollectOpenPanelTest, TapsOutsideTheOpenAndClaimMomentsChangeNothing)
